The plan's JSON gives the inputs and the per-year values but not the extra payments entered in the grid, so a reader cannot tell which payments shaped the numbers. List them as entered under "extraPayments", after "years", and leave plans without any unchanged.

At present addPlanJson writes the shown texts, then "inputs", then "years", and stops there. The extra-payments grid is an input as well, since the simulation takes its cells beside the field texts. FormModel keeps those cells apart from its fields, however, so the inputs written from the field texts do not contain them. Both the calculation and the solve command write their JSON through addPlanJson, so a script that stores either result cannot reconstruct the plan from it.

I add a separate top-level array rather than more keys inside "inputs", because that object maps field names to single texts and a payment consists of three. Each payment becomes an object with the keys Jahr, Monat and Betrag, the headings of the grid's three rows. The values stay the texts from the grid, not parsed numbers. A cell that does not parse can make a run fail, and the typed text is then exactly what a reader needs to see.

Column 0 holds the headings, so I start at column 1 and go up to the last column, 99. I could stop at the first empty cell, as filledPrefixLength does, but that would hide entries behind a gap. I therefore skip a column only when all three of its cells are empty, and a partly filled column appears with empty texts for the missing cells. Such a column shows what was entered, not that the simulation counted it. When no column has any text, the key is left out, so the JSON of a plan without extra payments stays as it is, and the new key comes last so that the order of the existing ones holds.

Take a grid whose column 1 holds "3", "6" and "500". The object now ends after "years"; afterwards "years" is followed by "extraPayments" with the value [{"Jahr":"3","Monat":"6","Betrag":"500"}]. If column 3 also holds only the year "5", a second object follows with "5" and two empty texts. A test should pin down both cases, as well as the missing key for an empty grid. The comment at the top that describes the JSON also has to mention the payments. It still has to be checked that neither command adds a key of the same name itself, which is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a form model into the tool's output. shownTexts lists every result label's text plus two
  * hints as name/text pairs, and printNamedTexts prints them as NAME=text lines. addPlanJson writes
- * the same pairs into a JSON object, followed by the inputs as text and the per-year values.
+ * the same pairs into a JSON object, followed by the inputs as text, the per-year values and,
+ * if there are any, the extra payments.
  */
 #include "plan_output.h"
 
@@ -64,6 +65,28 @@
     return QLatin1Char('[') + years.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// The grid's columns that hold any text, as typed; empty when there are none.
+QString extraPaymentsJson(const FormModel& form)
+{
+    QStringList payments;
+    // Column 0 holds the row headings.
+    for (int column = 1; column < ExtraGrid::columnCount; ++column) {
+        const QString year = form.gridCell(0, column);
+        const QString month = form.gridCell(1, column);
+        const QString amount = form.gridCell(2, column);
+        if (year.isEmpty() && month.isEmpty() && amount.isEmpty())
+            continue;
+        JsonObjectWriter payment;
+        payment.addString(QStringLiteral("Jahr"), year);
+        payment.addString(QStringLiteral("Monat"), month);
+        payment.addString(QStringLiteral("Betrag"), amount);
+        payments.append(payment.text());
+    }
+    if (payments.isEmpty())
+        return {};
+    return QLatin1Char('[') + payments.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
 }
 
 void addPlanJson(JsonObjectWriter& json, const FormModel& form, const QStringList& skip)
@@ -75,4 +98,7 @@
     }
     json.addRaw(QStringLiteral("inputs"), inputsJson(form));
     json.addRaw(QStringLiteral("years"), yearsJson(form));
+    const QString extraPayments = extraPaymentsJson(form);
+    if (!extraPayments.isEmpty())
+        json.addRaw(QStringLiteral("extraPayments"), extraPayments);
 }
